When a positive tolerance is given, AppendCubic and AppendQuadratic can drop part of a curve. If the control points sit on, or very close to, the line through the two end points, a curve that runs past one of those ends and comes back is drawn as the plain chord, so its tip vanishes however small the tolerance is. Such curves should keep the points where they turn back, so that the drawn outline stays within the tolerance. Curves that do not run past their chord should keep the points they get today, and so should flattening without a tolerance.

The fine flattening in FlattenCubicFinely decides whether a piece is flat with one number, off. This is the larger of the two control point distances that offChord returns. For a non-zero chord, offChord takes a cross product and divides it by the chord length, which gives the distance to the infinite line through the chord. It says nothing about where along that line the control point lies.

That is enough when the control points project between the two ends, but not when the curve runs past an end. A control point may lie far beyond the end of the chord and still be at distance 0 from the line. The piece is then taken as flat, only its end point is appended, and the stretch beyond the chord is lost. A smaller tolerance does not help, because 0 is never greater than a positive tolerance.

Take a cubic with points (0,0), (30,0), (25,0) and (5,0) and a tolerance of 0.1. At t = 0.5 its x is (90 + 75 + 5) / 8 = 21.25, which is its furthest reach. Today off is 0, so the output is (0,0) followed by (5,0), and more than 16 units of travel disappear. Quadratics inherit the problem because they are raised to cubics: (0,0), (20,0), (10,0) reaches about 13.33 at t = 2/3, yet it comes out as the chord from 0 to 10.

The smallest remedy would be to measure the distance to the chord as a segment instead of to its line. It would be safe, but it would halve towards the tip and only approximate it. It would also halve some curves whose control points lie past an end although the curve itself never goes there, and those curves would gain points they do not need. I prefer to ask about the curve rather than its control points: where does it turn back along the chord, and is that turn past an end?

So the line test stays as the first question. Only when a piece is near its line do I look for overruns. If there is none, the piece is flat exactly as before. If there is one, I cut the piece at the turn and flatten each part against its own chord. The tip is then the end point of a part, and the existing rule of appending only end points puts it in the output without a second kind of append.

Finding the turns means projecting the control points onto the chord direction and solving for a zero of the derivative. A third of that derivative has the Bernstein coefficients p, q and r, the three successive steps along the chord. If none of them is negative, the curve never moves backwards and there is nothing to solve. The cubic (50,0), (50,27.614), (27.614,50), (0,50), which a test already flattens with a tolerance, has three positive steps, so it has no turn along its chord.

Otherwise there is a quadratic equation in t, and its leading coefficient needs care. For a cubic raised from a quadratic curve, that coefficient is zero in theory and rounding noise in practice, so the textbook formula would divide noise by noise. I compute the larger root numerator w first and take the roots as w / a and p / w. With a near zero, the first root becomes huge or infinite and the range check drops it, while the second stays accurate. A zero discriminant means the curve pauses without reversing, so it counts as no turn.

For the example cubic the steps are 30, -5 and -20, which gives a = 20, b = -35 and a discriminant of 625. Then w is 60, and the candidates are 3 and 0.5. Only 0.5 lies between 0 and 1, its position 21.25 is well past the chord length of 5, and the output becomes (0,0), (21.25,0), (5,0). For the quadratic, p / w is about 13.33 / 20, so the cut falls at about two thirds and the output gains the point near 13.33.

How far past an end counts as an overrun also matters. A curve whose control points are within the tolerance of the line is itself within three quarters of the tolerance of it. If I also allowed a full tolerance along the line, the two could combine to more than the tolerance from the end point. Allowing half along the line keeps the combined distance at about 0.9 of the tolerance, so the overall promise holds.

A curve can also turn back while staying inside its chord. The points (0,0), (30,0), (-20,0), (10,0) turn at t = 0.25 and t = 0.75, at positions 10 and 0, which are exactly the two ends. The chord already covers everything the curve covers, so the result stays the start and the end. If two turns both overrun, they are cut in ascending order, and the second parameter has to be rescaled to the part that remains after the first cut. If only the first overruns, the later part measures the other turn against its own chord and cuts there if it needs to.

The guards of the recursion have to survive. A NaN distance still counts as near the line, and comparisons with NaN fail in the search as well, so the piece ends with its end point. With a zero chord there is no direction to project on, and offChord already measures from the start point there, so no search takes place. Cuts go one level deeper, like halves, and at kMaxCubicDepth a piece is still taken as flat.

Cutting at an arbitrary t needs a general de Casteljau split. I keep it apart from SplitCubic instead of routing the halving through it, because SplitCubic uses its own sums and a different order of rounding could shift the last digits of points that should not move. Flattening without a tolerance also measures against the line, but its output is a fixed behaviour that callers get by default, so I leave the arithmetic there alone and only say in its comment what the distance means.

The signatures stay as they are, so the path parser keeps calling AppendCubic and AppendQuadratic in the same way. It will simply receive extra points for curves that overrun, and drawn counts them because they still go through Append. The comments that describe the fine mode have to mention the cuts, and std::swap calls for the utility header.

Tests should pin the two examples above with a small tolerance: three points each, the middle one at 21.25 or close to 13.33, and drawn equal to the number of points. An oblique version of the same cubic would check the projection, and a curve that overruns both ends would check the rescaled second cut. The curve that turns exactly at its ends should still give two points. The coarse output for the first example should still be its start and its end.

@@ -2,9 +2,9 @@
  * Turns cubic, quadratic and elliptical arc segments into points on straight chords, appending
  * each through Append so that drawn counts it. With tolerance 0, cubics are halved until both
  * control points sit within a fixed distance of the chord, quadratics take six samples and arcs
- * take twenty. With a positive tolerance, cubics are halved against that tolerance, quadratics are
- * raised to cubics and arcs get as many samples as ArcSamples gives. A curve with any non-finite
- * coordinate appends nothing.
+ * take twenty. With a positive tolerance, cubics are halved against that tolerance and cut where
+ * they turn back past an end of their chord, quadratics are raised to cubics and arcs get as many
+ * samples as ArcSamples gives. A curve with any non-finite coordinate appends nothing.
  */
 #include "geometry/flatten.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vx {
 
@@ -29,7 +30,8 @@
     double x0, y0, x1, y1, x2, y2, x3, y3;
 };
 
-// The two halves of a cubic at t = 0.5 (de Casteljau).
+// The two halves of a cubic at t = 0.5 (de Casteljau). Kept apart from SplitCubicAt, whose
+// rounding differs, so that halving always gives the same points.
 void SplitCubic(const CCubic& c, CCubic& first, CCubic& second) {
     const double ax = (c.x0 + c.x1) / 2, ay = (c.y0 + c.y1) / 2;
     const double bx = (c.x0 + 2 * c.x1 + c.x2) / 4, by = (c.y0 + 2 * c.y1 + c.y2) / 4;
@@ -41,6 +43,19 @@
     second = {mx, my, px, py, qx, qy, c.x3, c.y3};
 }
 
+// The two parts of a cubic at any t between 0 and 1. The outer ends are copied, not computed.
+void SplitCubicAt(const CCubic& c, double t, CCubic& first, CCubic& second) {
+    const auto mix = [t](double from, double to) { return from + t * (to - from); };
+    const double ax = mix(c.x0, c.x1), ay = mix(c.y0, c.y1);
+    const double hx = mix(c.x1, c.x2), hy = mix(c.y1, c.y2);
+    const double qx = mix(c.x2, c.x3), qy = mix(c.y2, c.y3);
+    const double bx = mix(ax, hx), by = mix(ay, hy);
+    const double px = mix(hx, qx), py = mix(hy, qy);
+    const double mx = mix(bx, px), my = mix(by, py);
+    first = {c.x0, c.y0, ax, ay, bx, by, mx, my};
+    second = {mx, my, px, py, qx, qy, c.x3, c.y3};
+}
+
 void FlattenCubic(const CCubic& c, std::vector<CPointData>& points, int& drawn, int depth) {
     const double dx = c.x3 - c.x0, dy = c.y3 - c.y0;
     const double k = dx * c.y0 - dy * c.x0;
@@ -49,7 +64,8 @@
     // piece appends its start and its end, so the point where two pieces meet is appended twice.
     const double limit = (dx * dx + dy * dy) / 60;
     if (limit == 0) return;  // a piece that ends where it starts adds nothing
-    // Control point distances from the chord, times the chord length.
+    // Control point distances from the line through the chord, times the chord length. Where along
+    // that line a control point lies is not looked at here; only the fine mode does that.
     const double d1 = dy * c.x1 - dx * c.y1 + k;
     const double d2 = dy * c.x2 - dx * c.y2 + k;
     const double e1 = d1 * d1, e2 = d2 * d2;
@@ -66,12 +82,66 @@
     FlattenCubic(second, points, drawn, depth + 1);
 }
 
-// Halves the curve until both control points lie within tolerance of the
-// chord; appends each piece's end point.
+// A cubic seen along its chord: how far its control points and its end lie from the start,
+// measured in the chord's direction. The end lies at the chord's length.
+struct CAlongChord {
+    double s1, s2, s3;
+
+    double At(double t) const {
+        const double u = 1 - t;
+        return 3 * t * u * u * s1 + 3 * t * t * u * s2 + t * t * t * s3;
+    }
+};
+
+// Finds where the curve reverses its direction along the chord, strictly between its ends and in
+// ascending order. Returns how many such parameters there are.
+int FindTurns(const CAlongChord& along, double (&turns)[2]) {
+    // A third of the derivative is p(1 - t)^2 + 2q t(1 - t) + r t^2.
+    const double p = along.s1, q = along.s2 - along.s1, r = along.s3 - along.s2;
+    if (p >= 0 && q >= 0 && r >= 0) return 0;  // never moves backwards
+    // The same in powers of t: a t^2 + 2b t + p.
+    const double a = p - 2 * q + r, b = q - p;
+    const double disc = b * b - a * p;
+    // At 0 the curve pauses without reversing; a NaN also ends here.
+    if (!(disc > 0)) return 0;
+    // Both terms of w have the same sign, so nothing cancels. A cubic raised from a quadratic has
+    // an a of about 0: w / a then falls far outside the range and p / w is the turn.
+    const double w = -(b + std::copysign(std::sqrt(disc), b));
+    int count = 0;
+    for (const double t : {w / a, p / w})
+        if (t > 0 && t < 1) turns[count++] = t;
+    if (count == 2 && turns[0] > turns[1]) std::swap(turns[0], turns[1]);
+    return count;
+}
+
+// For a cubic whose control points lie within tolerance of the line through its chord: finds the
+// turns that lie past either end of the chord, in ascending order, and returns their number.
+int FindOverruns(const CCubic& c, double chord, double tolerance, double (&cuts)[2]) {
+    if (!(chord > 0)) return 0;  // no direction to measure along
+    const double ux = (c.x3 - c.x0) / chord, uy = (c.y3 - c.y0) / chord;
+    const CAlongChord along = {(c.x1 - c.x0) * ux + (c.y1 - c.y0) * uy,
+                               (c.x2 - c.x0) * ux + (c.y2 - c.y0) * uy, chord};
+    // The curve is at most 3/4 of the tolerance off the line. With half of it allowed along the
+    // line, a tip that is left out is still within the tolerance of the chord's end.
+    const double allowed = tolerance / 2;
+    double turns[2];
+    const int count = FindTurns(along, turns);
+    int overruns = 0;
+    for (int i = 0; i < count; ++i) {
+        const double s = along.At(turns[i]);
+        if (s < -allowed || s > chord + allowed) cuts[overruns++] = turns[i];
+    }
+    return overruns;
+}
+
+// Halves the curve until both control points lie within tolerance of the line through the chord,
+// and cuts a piece that runs past an end of its chord where it turns back; appends each piece's
+// end point.
 void FlattenCubicFinely(const CCubic& c, double tolerance, std::vector<CPointData>& points,
                         int& drawn, int depth) {
     const double dx = c.x3 - c.x0, dy = c.y3 - c.y0;
     const double chord = std::hypot(dx, dy);
+    // Distance from the line through the chord, which goes on past both of the chord's ends.
     const auto offChord = [&](double x, double y) {
         // With a zero chord, where the end lies on the start, the distance from the start point is
         // used instead, so a cubic that closes on itself still splits.
@@ -80,8 +150,28 @@
     };
     const double off = std::max(offChord(c.x1, c.y1), offChord(c.x2, c.y2));
     // Written as !(off > tolerance) so that a NaN distance also counts as flat and ends the
-    // recursion; only end points are appended here.
-    if (!(off > tolerance) || depth >= kMaxCubicDepth) {
+    // recursion.
+    const bool nearLine = !(off > tolerance);
+    double cuts[2];
+    const int overruns =
+        nearLine && depth < kMaxCubicDepth ? FindOverruns(c, chord, tolerance, cuts) : 0;
+    if (overruns > 0) {
+        // Each part is measured against its own chord, and each tip is the end of a part.
+        CCubic rest = c;
+        double from = 0;
+        for (int i = 0; i < overruns; ++i) {
+            CCubic part, tail;
+            // The cuts are parameters of the whole piece; rest covers only from ... 1 of it.
+            SplitCubicAt(rest, (cuts[i] - from) / (1 - from), part, tail);
+            FlattenCubicFinely(part, tolerance, points, drawn, depth + 1);
+            rest = tail;
+            from = cuts[i];
+        }
+        FlattenCubicFinely(rest, tolerance, points, drawn, depth + 1);
+        return;
+    }
+    // Only end points are appended here.
+    if (nearLine || depth >= kMaxCubicDepth) {
         Append(points, c.x3, c.y3, drawn);
         return;
     }
@@ -109,8 +199,8 @@
                  double y3, std::vector<CPointData>& points, int& drawn, double tolerance) {
     if (!AllFinite({x0, y0, x1, y1, x2, y2, x3, y3})) return;
     if (tolerance > 0) {
-        // The fine recursion appends only end points, so the start goes in here; the coarse one
-        // appends its start with its first piece.
+        // The fine recursion appends only the end points of its pieces, the tips of overruns among
+        // them, so the start goes in here; the coarse one appends its start with its first piece.
         Append(points, x0, y0, drawn);
         FlattenCubicFinely({x0, y0, x1, y1, x2, y2, x3, y3}, tolerance, points, drawn, 0);
         return;
@@ -121,7 +211,8 @@
 void AppendQuadratic(std::vector<CPointData>& points, double x0, double y0, double x1, double y1,
                      double x2, double y2, int& drawn, double tolerance) {
     if (tolerance > 0) {
-        // The same curve as a cubic: control points two thirds of the way to the quadratic's.
+        // The same curve as a cubic: control points two thirds of the way to the quadratic's. A
+        // quadratic that doubles back past one of its ends keeps its tip that way too.
         AppendCubic(x0, y0, x0 + 2 * (x1 - x0) / 3, y0 + 2 * (y1 - y0) / 3, x2 + 2 * (x1 - x2) / 3,
                     y2 + 2 * (y1 - y2) / 3, x2, y2, points, drawn, tolerance);
         return;
